The tests for awaiting a widget's answer use one helper dialog, and that dialog always deletes itself when it closes. A dialog that merely hides and is shown again is just as ordinary, but the helper cannot provide one. Let a test ask for a dialog that stays, while tests that say nothing keep the self-deleting one. Cover a dialog that is asked twice and must give each wait its own answer. Also cover a rejected dialog whose wait is for acceptance: that wait should end empty if the dialog is deleted, and go on if it stays.

`ClosingDialog` sets `Qt::WA_DeleteOnClose` unconditionally in its constructor, and the constructor takes nothing but `onClick`. Every scene built from it therefore has a dialog that is destroyed soon after it closes. That is the harder case and deserves to be the default, but it leaves the helper with no way to produce a dialog that closes, stays in memory and is opened again.

The gap matters because a wait can end in two ways: the awaited signal arrives, or the widget is destroyed. `awaitAnswer` connects to both, and whichever comes first settles the wait. With a dialog that always deletes itself, a close is soon followed by destruction, so the two causes are hard to tell apart. An implementation that wrongly took any close for the end of the wait could look correct with such a dialog. Only a dialog that survives its own close separates the two.

I add the choice to the helper as a second constructor parameter with a default. The type is a small enum, `AfterClose`, with the values `deleted` and `kept`, and the default is `deleted`. A call such as `ClosingDialog scene([](QDialog &) {})` compiles unchanged and still gets `WA_DeleteOnClose`. The constructor passes the comparison `after == AfterClose::deleted` as the second argument of `setAttribute`, so a single line covers both kinds.

A test could instead clear the attribute on `scene.dialog` after construction. I prefer the parameter because the lifetime is part of what the scene is, and a reader should learn it from the line that builds the scene. A bare `bool` would also work, but `true` at the call site says little, whereas `AfterClose::kept` explains itself. A second helper struct would repeat the button, the delayed click and the reader for one differing attribute.

The destructor needs no new code. It deletes `dialog.data()`, which is null for a dialog that has already deleted itself and valid for one that was kept, so the kept dialog does not leak. Its comment only says that the dialog is usually gone by then, so I extend it to say that a kept dialog is released here. The comments on the struct and at the top of the file also describe only the self-deleting dialog, and both have to mention the second kind.

The first new test opens one kept dialog twice. The click handler calls `done(code)`, with `code` set to 7 in the first round and 3 in the second. With today's constructor the first round would give 7, but running the posted events would then delete the dialog, leaving a null `QPointer` and nothing to reopen. With `AfterClose::kept` the pointer is still set after `runPosted()`, the dialog opens again, and the second wait gives 3. Each round also checks the object name, which the reader takes from the live dialog.

Between the rounds the test calls `done(9)` while nobody is waiting. The code 9 belongs to neither round, so if the second wait reported an earlier closing instead of its own, the comparison with 3 would fail. The call in the last round has no later wait to disturb and is harmless, so I do not add a condition to skip it.

The second new test waits for `QDialog::accepted` and then calls `reject()`, which closes the dialog without emitting that signal. For a deleted dialog, destruction is what ends the wait: `got` holds a value, and that value is an empty optional. For a kept dialog, `got` must itself still be empty, because neither the signal nor the destruction has happened. The test then opens the same dialog again and accepts it, and the wait that survived the rejection gives `QDialog::Accepted`, which is 1. The reader here takes no arguments, because `accepted` carries none, and reads `result()` from the dialog during the emission.

The check that the wait has not ended needs a real barrier. Looking at `got` straight after `reject()` would prove nothing, since waiting code resumes only from the event loop and would not have run yet in either case. `settlePosted()` delivers posted events, deferred deletions among them, until a pass delivers nothing. After it returns true, an empty `got` means the wait is still pending, and for the deleted dialog both the deletion and the resumption it queues have run. I use the same call after `accept()`, so both halves of the test rest on one mechanism.

I run both lifetimes through one loop because the contrast is the point: the same rejection has two outcomes, and only the dialog's lifetime differs. `SCOPED_TRACE` names the lifetime, so a failure shows which half broke. The expectations follow from how `awaitAnswer` connects to the signal and to `destroyed`, so the tests need no change outside this test code.

@@ -1,9 +1,10 @@
 /*
  * Checks a coroutine that waits for a widget's signal and reads the answer while the widget still
- * lives. ClosingDialog supplies the difficult case, a dialog that deletes itself as it closes. The
- * tests cover each way such a dialog can end, when the waiting code resumes, repeated signals, a
- * null widget and a reader that throws. An empty optional stands for no answer. Waiting code
- * resumes from the event loop, so the tests have to spin it before they look at results.
+ * lives. ClosingDialog supplies the difficult case, a dialog that deletes itself as it closes, and
+ * on request a dialog that stays and can be asked again. The tests cover each way such a dialog can
+ * end, a close without the awaited signal, when the waiting code resumes, repeated signals, a null
+ * widget and a reader that throws. An empty optional stands for no answer. Waiting code resumes
+ * from the event loop, so the tests have to spin it before they look at results.
  */
 #include "platform/ui/route/await_answer.h"
 
@@ -23,20 +24,26 @@
 
 namespace {
 
-// A dialog that deletes itself on close, as the app's boxes do, with one
-// button that ends it the way a case says.
+// What becomes of a dialog once it has closed.
+enum class AfterClose {
+    deleted, // it deletes itself
+    kept,    // it only hides and can be opened again
+};
+
+// A dialog that deletes itself on close, as the app's boxes do, unless it is
+// to be kept, with one button that ends it the way a case says.
 struct ClosingDialog
 {
-    explicit ClosingDialog(std::function<void(QDialog &)> onClick)
-    {
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    explicit ClosingDialog(std::function<void(QDialog &)> onClick, AfterClose after = AfterClose::deleted)
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose, after == AfterClose::deleted);
         dialog->setObjectName(QStringLiteral("asked"));
         dialog->resize(200, 100);
         button->setGeometry(10, 10, 80, 30);
         QObject::connect(button, &QPushButton::clicked, dialog, [this, onClick] { onClick(*dialog); });
     }
     // The dialog is usually gone by now. The QPointer is null then, and deleting null does
-    // nothing.
+    // nothing. A kept dialog is still there and goes here.
     ~ClosingDialog() { delete dialog.data(); }
     ClosingDialog(const ClosingDialog &) = delete;
     ClosingDialog &operator=(const ClosingDialog &) = delete;
@@ -99,6 +106,27 @@
         // has run.
         runPosted();
         EXPECT_TRUE(scene.dialog.isNull());
+    }
+}
+
+TEST(AwaitAnswer, AKeptDialogGivesEachWaitItsOwnAnswer)
+{
+    int code = 0;
+    ClosingDialog scene([&code](QDialog &d) { d.done(code); }, AfterClose::kept);
+    for (const int round : {7, 3}) {
+        SCOPED_TRACE(round);
+        code = round;
+        scene.dialog->open();
+        auto task = scene.answer();
+        scene.clickLater();
+        const std::optional<std::pair<int, QString>> got = awaitTask(std::move(task));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->first, round);
+        EXPECT_EQ(got->second, QStringLiteral("asked"));
+        runPosted();
+        ASSERT_FALSE(scene.dialog.isNull());
+        // Nobody waits now, so this code must not turn up in the next round.
+        scene.dialog->done(9);
     }
 }
 
@@ -144,6 +172,33 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(AwaitAnswer, ACloseWithoutTheSignalEndsTheWaitOnlyIfTheDialogGoes)
+{
+    for (const AfterClose after : {AfterClose::deleted, AfterClose::kept}) {
+        SCOPED_TRACE(after == AfterClose::kept ? "kept" : "deleted");
+        ClosingDialog scene([](QDialog &) {}, after);
+        scene.dialog->open();
+        QDialog *asked = scene.dialog;
+        std::optional<std::optional<int>> got;
+        auto task = storeResult(ui::awaitAnswer(asked, &QDialog::accepted, [asked] { return asked->result(); }), got);
+        // Rejecting closes the dialog but does not emit accepted.
+        scene.dialog->reject();
+        ASSERT_TRUE(settlePosted());
+        if (after == AfterClose::deleted) {
+            ASSERT_TRUE(got.has_value());
+            EXPECT_FALSE(got->has_value());
+            continue;
+        }
+        // The kept dialog can still be accepted, so the same wait goes on until it is.
+        EXPECT_FALSE(got.has_value());
+        scene.dialog->open();
+        scene.dialog->accept();
+        ASSERT_TRUE(settlePosted());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, int(QDialog::Accepted));
+    }
+}
+
 TEST(AwaitAnswer, NoWidgetGivesNoneAndAFailedReadIsRaisedAtTheWait)
 {
     QDialog *none = nullptr;
